The simulated radio accepts an option only when its name is typed out in full. `--auto 1000` is refused as an unknown option, although no other option begins that way, so every manual run means typing `--auto-info` letter by letter. Please let an option be given by any beginning of its name that fits just one option, both as `--auto 1000` and as `--auto=1000`, and for `--silent` too. Complaints about a missing or unwanted value should then use the full name. A beginning that fits several options, or none, must still be refused as unknown, quoting what was typed.

The parser recognises names by exact comparison, and it does so in two spots. `--silent` is checked against the whole argument before anything is split off. The five options that take a value are checked after the split at the equals sign, by the chain of comparisons that sets `known`. Anything that equals none of these literals is answered with "unknown option " and the name in quotes. There is no notion of a name that is merely incomplete, so a clear beginning such as `--auto` gets the same answer as nonsense.

For a tool whose options are typed by hand, that is stricter than it needs to be. The six names are `--silent`, `--id`, `--baud`, `--delay`, `--auto-info` and `--noise`, and each has a different first letter after the dashes. One letter is therefore already enough to tell them apart, and accepting beginnings creates no conflict between today's options.

I considered adding fixed aliases, for instance a second literal beside `--auto-info` in the `known` chain. That would help only the names I thought of, and each alias would also have to be understood wherever `name` is compared later on. Turning whatever was typed into the full name once, straight after the split, is simpler. The rest of the loop then works with the full spelling, which the later branches probably compare against, and the "needs a value" message is built from `name`, so it shows the full spelling without further work.

The lookup needs the names in one place, so I put them in a table, `kOptionNames`, and let `fullName` walk it. An exact match returns at once. Otherwise it remembers the option that begins with the typed text and notes whether a second one does too. With several matches it returns nothing, just as it does with none. The exact match has to win because a future option could be the beginning of a longer one, and a name typed in full must not become ambiguous when that happens.

`--silent` has to go through the same lookup, otherwise `--sil` would stay unknown while `--del` works. That means its early check on the whole argument moves behind the split and joins the test that refuses a value. The results for the full spelling stay the same: `--silent` alone has no equals sign, so `value` is empty and the flag is set, while `--silent=1` still returns "--silent takes no value".

Take `--auto 1000`. At present `name` is `--auto`, `known` is false, and the result is "unknown option '--auto'". With the lookup, `name` becomes `--auto-info`, no value came with an equals sign, and the next argument, `1000`, is taken as the value. For `--sil=1` the present answer is "unknown option '--sil'"; afterwards it is "--silent takes no value", which tells the user what is actually wrong.

The edge cases are short and long names. A bare `--` passes the size check, and it begins all six names, so it must not pick the first one; it counts as several and is still reported as "unknown option '--'". `--delayed` is longer than `--delay`, and the cut-down option name does not equal it, so it stays unknown. `-d` has one dash where the names have two, so it fits none. In these refusals `name` still holds what was typed, because it is replaced only after the lookup succeeds.

The signature does not change, so the simulator's own call with `argc` and `argv` and the call in the tools test keep compiling. The one difference a caller can notice is that some names refused today are accepted. A test should pin down `--auto` in both value forms, `--sil` alone and with a value, `--del` as the last argument giving "--delay needs a value", and `--` and `--delayed` still being unknown. It still has to be checked that no present test expects a shortened name to be refused.

@@ -1,4 +1,5 @@
-// Reads the simulated radio's options; each names what is wrong with a bad value.
+// Reads the simulated radio's options; each names what is wrong with a bad value. A name may be cut
+// short as long as it still fits one option only.
 #include "tools/radio_sim_options.h"
 
 #include <algorithm>
@@ -29,6 +30,25 @@
   return out;
 }
 
+// Every option by its full name.
+constexpr std::string_view kOptionNames[] = {"--silent", "--id",        "--baud",
+                                             "--delay",  "--auto-info", "--noise"};
+
+// The full name of the option that `typed` spells or shortens: "--auto" is "--auto-info". Nothing if
+// it begins no option's name, or several as a bare "--" does; a name typed in full is always itself.
+std::optional<std::string_view> fullName(std::string_view typed) {
+  std::optional<std::string_view> found;
+  bool several = false;
+  for (std::string_view option : kOptionNames) {
+    if (option == typed) return option;
+    if (option.substr(0, typed.size()) != typed) continue;
+    if (found) several = true;
+    found = option;
+  }
+  if (several) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 std::variant<RadioSimOptions, std::string> parseRadioSimOptions(int argc, const char* const* argv) {
@@ -36,21 +56,22 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.size() < 2 || arg[0] != '-') return notThis("takes no arguments, not ", arg);
-    if (arg == "--silent") {
-      options.silent = true;
-      continue;
-    }
-    // Every other option takes a value, as "--id 19" or "--id=19".
+    // A value follows the name, as "--id 19" or "--id=19".
     std::string_view name = arg;
     std::optional<std::string_view> value;
     if (const auto equals = arg.find('='); equals != std::string_view::npos) {
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     }
-    if (name == "--silent") return "--silent takes no value";
-    const bool known = name == "--id" || name == "--baud" || name == "--delay" || name == "--auto-info" ||
-                       name == "--noise";
-    if (!known) return notThis("unknown option ", name);
+    const auto option = fullName(name);
+    if (!option) return notThis("unknown option ", name);
+    name = *option;
+    if (name == "--silent") {
+      if (value) return "--silent takes no value";
+      options.silent = true;
+      continue;
+    }
+    // Every other option needs its value.
     if (!value) {
       if (i + 1 >= argc) return std::string(name) + " needs a value";
       value = argv[++i];
